On a touch screen, a second finger pressed on the filter pad during a drag begins the cutoff and resonance change gestures again, although they are already open. Only one release then ends them, so the host is left with an open gesture on each parameter. Meanwhile both fingers write values, and the marker jumps between them.

Each gesture that is begun should be ended once, whatever the order of presses and releases. A drag should follow one pointer at a time: the newest accepted press takes over, and the earlier pointer's movement and release no longer count.

The pad opens one change gesture per parameter when a drag starts and closes both when it stops. The comment at the head of the file promises that each begin is paired with one end. That promise rests on the single flag `dragging`, which says that some drag is running but not whose drag it is. With one mouse this is enough. With several pointers the promise does not hold.

The framework delivers each finger as its own input source, with its own press, drag and release events. `mouseDown` calls `beginDragGestures` without looking at `dragging`, and `beginDragGestures` sets the flag and calls `beginChangeGesture` on both parameters unconditionally. A second finger therefore begins two gestures that are already open. On the way out, `mouseUp` ends the gestures only while `dragging` is true, so the first release closes them once and the second release finds the flag cleared.

Take finger A with touch index 0 and finger B with touch index 1. Under the present lines, A presses and each parameter gets its first begin; B presses and each gets a second one. B lifts, and each parameter gets one end. A lifts, and nothing happens. The total is two begins and one end per parameter, and a host that records automation between begin and end probably treats the parameters as still being touched.

The values suffer as well. `mouseDrag` accepts an event from any source while `dragging` is set. If A rests at a quarter of the plot's width and B at three quarters, `fx` is 0.25 for A's events and 0.75 for B's, and each small movement of either finger writes its own cutoff and resonance. The marker then jumps between two places, and the host may record that as automation.

Ignoring a second `beginDragGestures` while `dragging` is set would balance the counts, but it would not cure this. Both fingers would still write values, and whichever finger lifted first would end the drag for the other. The pad has to know which pointer a drag belongs to, so the press must record that and the later events must be compared with it.

There are two sensible rules for a second press: the first pointer keeps the drag, or the newest press takes it over. I choose the takeover. If the first pointer kept the drag and its release were ever lost, the pad would refuse every other pointer until that one came back. With the takeover, the next accepted press closes whatever is still open and starts afresh. It also covers a repeated press from the same pointer without any special case.

The takeover belongs in `beginDragGestures`, which first calls `endDragGestures` and then sets the flag and begins the new pair. For that, `endDragGestures` must be harmless when no drag runs, so it now returns at once unless `dragging` is set. This also fits its public description, which says that it ends both gestures of a drag once. Today a call outside a drag would send the host two ends that have no begin.

The owner needs a place to live. A new member would be the obvious one, but it would change the class declaration for a detail that only these event handlers need. Every component already carries a set of named properties, and the editor's look-and-feel reads button styles from them, so a property on the pad suits this program. It is set after the gestures begin and removed when they end, which means that it exists only for the length of a drag. The order in `mouseDown` matters: recording the pointer before `beginDragGestures` would let the closing of an older drag remove the new entry.

The touch index alone does not identify a pointer, because a mouse and the first finger can both have index 0. The key therefore combines the source's type with its index. Multiplying the type by 1000 leaves far more room than there are fingers, so two sources of different types do not share a key. I store the key rather than the source object, since an integer fits directly into a property.

With the same fingers, the new lines behave as follows. A presses, and each parameter gets one begin. B presses, and each gets one end followed by a second begin, with B recorded as the owner. A's movement at `fx` 0.25 is now dropped, while B's at 0.75 is written. If A lifts first, its release is ignored and B carries on; when B lifts, the second end is sent. The total is two begins and two ends. If B lifts first, the drag is over, and A does nothing until it presses again.

A press that `mouseDown` turns away, such as one on a pad whose plot area is empty, returns before it reaches `beginDragGestures`. Such a press neither takes over a running drag nor records its pointer, so its later movement and release leave the current owner alone. Ordinary use with one mouse keeps its sequence: the press records the mouse and applies the pressed position through `mouseDrag`, which accepts the event because its source is the owner. The existing tests drive the pad with synthetic mouse events, and as long as those all come from one source, which is probably so, they see the same writes and gestures as before.

A test should count begins and ends per parameter over interleaved presses from two sources, with both release orders, and expect equal counts at the end. It should check that the earlier pointer's movement leaves both values unchanged after a takeover, and that its release leaves `isDragging` true. Two presses from the same source without a release between them should give two begins and, after one release, two ends. Calling `endDragGestures` on an idle pad should send no end at all.

@@ -2,9 +2,11 @@
  * Shows the filter's magnitude response and lets the user drag across it to set cutoff and
  * resonance. Painting reads the cutoff and resonance sliders, the type box and the envelope-amount
  * parameter; listening to the sliders and the box repaints on each change. A press begins change
- * gestures on both parameters and sets dragging; each drag maps the pointer to values and writes
- * them through the parameter tree. Release, a type change or destruction ends the gestures, so
- * each begin is paired with one end. The static functions map pixels to frequency, resonance and
+ * gestures on both parameters, sets dragging and records the pointer that pressed; each drag of
+ * that pointer is mapped to values, which are written through the parameter tree. Its release, a
+ * type change or destruction ends the gestures. A press by another pointer, such as a second
+ * finger, ends them too before it begins its own, so each begin is paired with one end and one
+ * pointer at a time moves the marker. The static functions map pixels to frequency, resonance and
  * decibels and are reused by paint and the drag handlers.
  */
 #include "editor/FilterControl.h"
@@ -22,6 +24,25 @@
     // The plot spans 18 dB at its top to -42 dB at its bottom, 60 dB in all.
     constexpr float topDb = 18.0f;
     constexpr float bottomDb = -42.0f;
+
+    // The component property holding the key of the pointer that owns the running drag. It is
+    // missing while no drag runs.
+    constexpr const char* dragPointerProperty = "dragPointer";
+
+    // Tells the mouse, a pen and the fingers on a touch screen apart. The index alone is not
+    // enough: the mouse and the first finger can both have index 0.
+    int pointerKey (const juce::MouseInputSource& source)
+    {
+        return (int) source.getType() * 1000 + source.getIndex();
+    }
+
+    // Whether the event comes from the pointer that owns the pad's running drag.
+    bool isFromDragPointer (const juce::Component& pad, const juce::MouseEvent& event)
+    {
+        const auto& properties = pad.getProperties();
+        return properties.contains (dragPointerProperty)
+            && (int) properties[dragPointerProperty] == pointerKey (event.source);
+    }
 }
 
 // The three sliders and the box repaint the plot on any change.
@@ -168,6 +189,10 @@
 
 void FilterControl::beginDragGestures()
 {
+    // A drag that still runs, held by another pointer or left without a release, ends first: the
+    // host never sees a second begin on an open gesture.
+    endDragGestures();
+
     dragging = true;
     parameters.getParameter (paramid::filterCutoffHz)->beginChangeGesture();
     parameters.getParameter (paramid::filterResonance)->beginChangeGesture();
@@ -175,7 +200,12 @@
 
 void FilterControl::endDragGestures()
 {
+    // Without a drag there is no open gesture to end.
+    if (! dragging)
+        return;
+
     dragging = false;
+    getProperties().remove (dragPointerProperty);
     parameters.getParameter (paramid::filterCutoffHz)->endChangeGesture();
     parameters.getParameter (paramid::filterResonance)->endChangeGesture();
 }
@@ -191,6 +221,8 @@
         return;
 
     beginDragGestures();
+    // Recorded after the begin, which clears the pointer of a drag it had to end.
+    getProperties().set (dragPointerProperty, pointerKey (event.source));
     // Applies the pressed position at once, so a click without movement also sets both values.
     mouseDrag (event);
 }
@@ -199,8 +231,8 @@
 {
     const auto plot = plotArea (getWidth(), getHeight());
     // Drags after the gestures ended, for example after a type change, do nothing until the next
-    // press.
-    if (! dragging || plot.isEmpty())
+    // press. Neither do those of a pointer whose drag a later press took over.
+    if (! dragging || ! isFromDragPointer (*this, event) || plot.isEmpty())
         return;
 
     const float fx = ((float) event.position.x - (float) plot.getX()) / (float) plot.getWidth();
@@ -210,9 +242,10 @@
     setParameterFromPad (paramid::filterResonance, resonanceForFraction (fy));
 }
 
-void FilterControl::mouseUp (const juce::MouseEvent&)
-{
-    if (dragging)
+void FilterControl::mouseUp (const juce::MouseEvent& event)
+{
+    // The release of any other pointer leaves the running drag to its owner.
+    if (dragging && isFromDragPointer (*this, event))
         endDragGestures();
 }
 
